The hosted bank tests reach the downloader through its blocking call alone. A caller that must not block works in two stages: it runs the checks first, then lets a transfer run on its own thread. A mistake in that route would pass unnoticed here. Please have the existing pin, cache and url cases hold for the separate checks too. Also cover a background transfer that succeeds, one that fails on a digest mismatch, and a download that is cancelled before it starts. The downloader itself should stay as it is.

The `fetch` helper wraps `fetchHostedBank`, and the pin, cache and url cases all judge what that one call returns. `fetchHostedBank` blocks its caller for the whole transfer and unpacking. The downloader also offers the same work in pieces: `prepareHostedBank` makes the checks before any network access, `downloadHostedBank` does the transfer and unpacking, and `HostedBankTransfer` runs one download on its own thread. A caller that cannot wait for the network needs those pieces, and the cases here never call them directly.

The blocking call is probably built from the same pieces, so part of their behaviour is exercised already. What it cannot show is the contract between them. `prepareHostedBank` answers with one of three steps, `cached`, `failed` or `download`, while `fetchHostedBank` reduces everything to a bool. If the separate call reported `download` for a pack that is already cached, a two-stage caller would start a needless transfer, and a test that sees only the bool might not notice.

I want a small `prepare` helper that mirrors `fetch`: it returns the step, the path and the error together in a struct. The existing loops can then ask the same question of both entry points with the same inputs. The alternative is a separate set of tests with their own tables of pins and urls, but those tables would repeat the present ones and could drift from them. Putting the extra checks inside the loops keeps one list of inputs for both routes.

The empty pin is a good example. Today the loop calls `fetch` with it and expects `ok` to be false, the error to be `kPinMessage` and the path to be empty. With the new checks the same pin also goes to `prepare`, which must give `HostedBankStep::failed` with the same `kPinMessage`. The check after the loop, that `home.data()` does not exist, becomes stronger without any change to it, because it now also shows that the separate checks create nothing for a bad pin.

The url table works the same way. For `http://127.0.0.1:1/x.zip` with `kAnyPin`, the present lines expect `fetch` to fail with `kHttpsMessage`, and `prepare` must now report `failed` with that same text. In the cache case, that very url succeeds because the folder for `kAnyPin` exists. There `prepare` must answer `cached` and give the folder under `home.cacheRoot()`. Between them, the two cases separate a cache hit from a url refusal by the step and not only by a bool.

I do not check `path` after a `failed` step. The downloader promises an empty path on failure for `fetchHostedBank`, but for `prepareHostedBank` it only says what `path` means when the step is `cached` or `download`. A test that demanded an empty string there would turn an accident of the implementation into a rule. The default member values in the struct have no such weight, since `prepare` always assigns the step from the call.

The `download` step needs an https url that is not cached yet, so it belongs with the cases that use the loopback server. For `flat.zip`, preparing must name the cache folder for its digest without creating it, and the server's request count must not move. A `HostedBankTransfer` then gets exactly that path. Once it has finished and succeeded, preparing the same url and pin again must give `cached`, which closes the loop a real caller goes through.

Waiting for the transfer has to be bounded, because a test that spins on `finished()` would hang if the thread never ended. The helper polls up to 600 times with 50 milliseconds between polls, which is about 30 seconds, and returns whether the transfer is finished. The tests assert on that result before reading `succeeded()` or `error()`, since both are meaningful only once the transfer is finished. A single long sleep would be slower in the normal case and no safer.

For failure I serve `flat.zip` against the digest of `two.zip`. The transfer must finish without success, its error must be the mismatch text that `hashMessage` builds from the digest of `flat.zip`, and the cache root must stay empty. This shows that the message gets from the worker thread back to the owner. A mismatch is a better probe than a missing file, because the whole archive has arrived by then and there is more to clean up.

Cancelling a running transfer through the destructor depends on timing, and the destroyed object can no longer be asked anything. I therefore call `downloadHostedBank` with a flag that is already raised, expect false, and check that the cache root is empty. I leave the wording of the error open. The same call with the flag lowered must then succeed and create the folder, which rules out a broken url or pin as the reason for the first refusal. The file also needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly because the new code names things from each of them.

@@ -2,9 +2,12 @@
 // downloads from a throwaway https server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "banks/hosted_bank_cache.h"
@@ -45,6 +48,27 @@
   Fetch f;
   f.ok = fetchHostedBank(url, pin, f.path, f.error);
   return f;
+}
+
+// The checks alone, as a caller makes them that must not block and leaves the download to a
+// HostedBankTransfer.
+struct Prepared {
+  HostedBankStep step = HostedBankStep::failed;
+  std::string path;
+  std::string error;
+};
+
+Prepared prepare(const std::string& url, const std::string& pin) {
+  Prepared p;
+  p.step = prepareHostedBank(url, pin, p.path, p.error);
+  return p;
+}
+
+// Polls as the owner of a transfer does, but gives up after about 30 seconds.
+bool waitUntilFinished(const HostedBankTransfer& transfer) {
+  for (int i = 0; i < 600 && !transfer.finished(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return transfer.finished();
 }
 
 TEST(HostedBankCache, RootFollowsTheUserDataFolderAndIsCreated) {
@@ -85,6 +109,9 @@
     const Fetch f = fetch("https://127.0.0.1:1/x.zip", pin);
     EXPECT_FALSE(f.ok) << pin;
     EXPECT_EQ(f.error, kPinMessage) << pin;
+    const Prepared p = prepare("https://127.0.0.1:1/x.zip", pin);
+    EXPECT_EQ(p.step, HostedBankStep::failed) << pin;
+    EXPECT_EQ(p.error, kPinMessage) << pin;
     EXPECT_EQ(f.path, "");
   }
   EXPECT_FALSE(fs::exists(home.data()));  // not even the cache root was made
@@ -101,6 +128,9 @@
     const Fetch f = fetch(url, kAnyPin);
     EXPECT_TRUE(f.ok) << url;
     EXPECT_EQ(f.path, home.cacheRoot() + "/" + kAnyPin);
+    const Prepared p = prepare(url, kAnyPin);
+    EXPECT_EQ(p.step, HostedBankStep::cached) << url;
+    EXPECT_EQ(p.path, home.cacheRoot() + "/" + kAnyPin);
     EXPECT_EQ(f.error, "");
   }
   // Only a folder counts as a cached pack.
@@ -126,6 +156,9 @@
     const Fetch f = fetch(c.url, kAnyPin);
     EXPECT_FALSE(f.ok) << c.url;
     EXPECT_EQ(f.error, c.error) << c.url;
+    const Prepared p = prepare(c.url, kAnyPin);
+    EXPECT_EQ(p.step, HostedBankStep::failed) << c.url;
+    EXPECT_EQ(p.error, c.error) << c.url;
     EXPECT_EQ(f.path, "");
   }
   // treeOf also returns an empty list for a folder that does not exist, so this holds whether or
@@ -245,6 +278,46 @@
   }
 }
 
+TEST_F(HostedDownload, TransferFillsThePreparedFolder) {
+  const std::string pin = fixtureDigest("flat.zip");
+  const int served = server.requests();
+  const Prepared p = prepare(server.url("flat.zip"), pin);
+  ASSERT_EQ(p.step, HostedBankStep::download) << p.error;
+  EXPECT_EQ(p.path, cacheFolder(pin));
+  // Preparing names the folder without making it, and asks nothing of the server.
+  EXPECT_FALSE(fs::exists(p.path));
+  EXPECT_EQ(server.requests(), served);
+  const HostedBankTransfer transfer(server.url("flat.zip"), pin, p.path);
+  ASSERT_TRUE(waitUntilFinished(transfer));
+  EXPECT_TRUE(transfer.succeeded()) << transfer.error();
+  EXPECT_EQ(prepare(server.url("flat.zip"), pin).step, HostedBankStep::cached);
+}
+
+TEST_F(HostedDownload, FailedTransferKeepsItsErrorAndLeavesNoFolder) {
+  const std::string pin = fixtureDigest("two.zip");
+  const Prepared p = prepare(server.url("flat.zip"), pin);
+  ASSERT_EQ(p.step, HostedBankStep::download) << p.error;
+  const HostedBankTransfer transfer(server.url("flat.zip"), pin, p.path);
+  ASSERT_TRUE(waitUntilFinished(transfer));
+  EXPECT_FALSE(transfer.succeeded());
+  EXPECT_EQ(transfer.error(), hashMessage(fixtureDigest("flat.zip")));
+  EXPECT_TRUE(treeOf(home.cacheRoot()).empty());
+}
+
+TEST_F(HostedDownload, RaisedCancelEndsTheDownload) {
+  const std::string pin = fixtureDigest("flat.zip");
+  const Prepared p = prepare(server.url("flat.zip"), pin);
+  ASSERT_EQ(p.step, HostedBankStep::download) << p.error;
+  std::atomic<bool> cancel{true};
+  std::string error;
+  EXPECT_FALSE(downloadHostedBank(server.url("flat.zip"), pin, p.path, &cancel, error));
+  EXPECT_TRUE(treeOf(home.cacheRoot()).empty());
+  // The same call goes through once the flag is down, so the flag alone ended the first one.
+  cancel = false;
+  EXPECT_TRUE(downloadHostedBank(server.url("flat.zip"), pin, p.path, &cancel, error)) << error;
+  EXPECT_TRUE(fs::is_directory(p.path));
+}
+
 TEST_F(HostedDownload, UntrustedCertificateFailsTheTransfer) {
   platform::setHttpsTrustedAuthoritiesForTesting(kHostedFixtures +
                                                  "/make_zips.py");  // no authority in it
